DeleteAndPutSendAFormBody promises coverage of PUT but sends only a DELETE, so a PUT that used the wrong method or put its parameters in the URL would go unnoticed there. Please cover screened PUT requests, by request type and by their own call, checking method, form fields, signature and reported URL. Also check that a raw PUT hands over a refusing dictionary unscreened.

DeleteAndPutSendAFormBody registers one route, DELETE on /1.0/address, and sends one request through httpType with type 4. Despite its name, the test contains no PUT. The raw test has a related gap: it sends a GET and expects back an array holding a dictionary with result 1. It does not send through BaseHttpClient::put, and it does not show what happens when the top-level reply is itself a dictionary that refuses.

The client offers two screened ways to send a PUT, httpType with HttpType::Put (3) and httpPut, and I want both held to the same expectations. A short loop over the two calls does that without writing the checks twice. I put it ahead of the DELETE part and leave the DELETE send and its checks as they are. Folding DELETE into the loop as well would need a method column and another call column, which is more machinery than three sends deserve. The raw PUT belongs in the raw test, because what matters there is that the reply is not screened.

The parameters are id 7 and note "a+b c", the same values the DELETE uses. Today no PUT in this test carries them. With the new loop, the server has to record method PUT, form id "7" and form note "a+b c" for each call. The note is the useful value, since a plus sign that went out unescaped would normally be decoded as a space. I also check that id is absent from the query, because only a GET appends its parameters to the URL. For the same reason, the URL given to the success closure must equal the returned URL exactly. The signature must be valid too. Only PUT is registered on the path at that point, so a call sent with another method should fail to find a route and not succeed.

For the raw case the server answers {"result":1,"reason":"x"}. On a screened call that reply is a refusal and runs the failure closure. Through put it must reach rawSuc unchanged, so the test expects success and the same dictionary. This complements the array reply already checked, which screening would reject for a different reason, namely that it is not a dictionary. The path goes through getAuthUrl first, just as it does for the existing raw GET, because raw calls send the path as given.

The shared Outcome needs care, since succeeded() requires exactly one call. Each pass of the loop therefore ends by installing a fresh Outcome, which also leaves the DELETE part with an empty one. In the raw test, result refers to the old Outcome, so after the replacement I read through outcome instead of that reference. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -164,6 +164,16 @@
     const Outcome &result = finish();
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.reply, QJsonValue(QJsonArray{QJsonObject{{"result", 1}}}));
+
+    // A dictionary that screening would refuse reaches rawSuc as it is, here as the answer to a PUT.
+    const QJsonObject refusal = json(R"({"result":1,"reason":"x"})");
+    server.on("PUT", "/1.0/fees", ApiReply::json(refusal));
+    outcome = std::make_shared<Outcome>();
+    BaseHttpClient::put(BaseHttpClient::getAuthUrl("/1.0/fees", 3), {{"id", 7}}, nullptr, rawSuc(), failure());
+    ASSERT_TRUE(finish().succeeded());
+    EXPECT_EQ(outcome->reply, QJsonValue(refusal));
+    EXPECT_EQ(lastRequest().method, "PUT");
+    EXPECT_EQ(lastRequest().formValue("id"), "7");
 }
 
 TEST_F(BaseHttpClientTest, RefusedRequestsSendNothingAndReturnNull)
@@ -183,6 +193,26 @@
 
 TEST_F(BaseHttpClientTest, DeleteAndPutSendAFormBody)
 {
+    // Type 3 and httpPut both send a PUT whose parameters travel in the form body, not in the URL.
+    server.on("PUT", "/1.0/address", ApiReply::json(json(R"({"result":0})")));
+    const BaseHttpClient::Params changes{{"id", 7}, {"note", "a+b c"}};
+    for (const bool byType : {true, false}) {
+        SCOPED_TRACE(byType ? "httpType" : "httpPut");
+        const QString url =
+            byType ? BaseHttpClient::httpType(BaseHttpClient::Put, "/1.0/address", changes, nullptr, suc(),
+                                              failure())
+                   : BaseHttpClient::httpPut("/1.0/address", changes, nullptr, suc(), failure());
+        ASSERT_TRUE(finish().succeeded()) << outcome->message().toStdString();
+        EXPECT_EQ(outcome->url, url);
+        EXPECT_EQ(lastRequest().method, "PUT");
+        EXPECT_TRUE(lastRequest().signatureValid);
+        EXPECT_FALSE(lastRequest().queryValue("id").has_value());
+        EXPECT_EQ(lastRequest().formValue("id"), "7");
+        EXPECT_EQ(lastRequest().formValue("note"), "a+b c");
+        // The next send, the DELETE below included, starts from an empty Outcome.
+        outcome = std::make_shared<Outcome>();
+    }
+
     server.on("DELETE", "/1.0/address", ApiReply::json(json(R"({"result":0})")));
     // Type 4 is sent as DELETE with the parameters in a form body; the '+' and space in note must
     // survive form encoding unchanged.
